The vehicle fixture test repeats its stream setup by hand. The 16 Hz rate, the 120-second length, the 100-second start time and the number of vehicle classes each appear as bare literals in several spots, and these have to agree. The test body also builds the still and walking traces inline, which buries the checks, and the class-to-position mapping is a nested conditional that is hard to compare with its comment. State each of these facts once and let the test body read as checks. Streams, seeds, thresholds and failure messages must stay exactly as they are.

The test feeds sample streams through the recognition library and counts, per vehicle class, how often the class's public position reports 0, which means recognised. Nothing is wrong with what it checks. The trouble is that the facts the streams share are written out wherever they are needed, so a reader has to notice that separate literals are really the same quantity.

The rate is the clearest case. It appears as 16.0f in the setSampRate call, as 1.0 / 16 in the time step and as 16.0 in the motion trace configuration. If one of the first two moved alone, the library would be told one rate while the time stamps followed another, and the resulting failure would look like a recogniser fault. The start time 100.0 is repeated in the warm-up condition, the length 120 is given once for rides and once for plain motion, and the class count hides in four loop bounds and in the array size 5.

I put these values in named constants at the top of the anonymous namespace. kRate is a float because setSampRate takes a float, and 16 is exact in both float and double, so 1.0 / kRate is still the double 0.0625 and cfg.rate still receives 16. The rate is not a free knob, though: vehicle_rides::Ride takes no rate and always produces 16 Hz samples. The comment on the constant says so, because otherwise its name would invite someone to change it.

The warm-up boundary deserves care because t is advanced before it is compared. After the first push t is 100.0625, and after the 480th it is exactly 130.0, which is the first value that passes t < 100.0 + 30.0 as false. So 479 samples are skipped, and a stream of 1920 samples yields 1441 counted ones, with integer bounds of 720 for the ride's own class and 144 for the others. With kStart + kSettle the comparison has the same operands in the same order, so these numbers do not move.

For the mapping, positionOfClass nests three conditionals and returns 15 for anything that is not 1, 2 or 3. I replace it with an array indexed by class. Class 3 gives 17 before and after, and class 4 gives 15 before and after. Index 0 differs: the function would answer 15, the position of class 4, while the array holds -1. The loop that reads the mapping starts at 1 and stops at 4, so that entry is never used, and -1 makes it plain that class 0 has no position. The array has the same size as recognised, which lets both be indexed by the same k.

The second half of the test builds a Config and a Segment, generates a trace and copies the accelerometer values before it reaches its only check. I move that into a helper that takes the activity and returns samples in the type drive accepts. The seed expression stays 5010 plus the activity's value, so kStill uses 5010 and kWalk uses 5012 as today. The remaining fields of Config and Segment keep their defaults, so the generated traces are the same.

I considered folding the two checking loops into one shared function as well, since both walk the classes. They do not ask for the same thing, however: a ride tolerates other classes in fewer than a tenth of the counted samples, while still and walking traces must give exactly zero. A common function would need a tolerance parameter and a combined message, and it would be easy to loosen the strict case by accident. The two loops stay separate and share only their upper bound.

I also keep everything in one test rather than giving plain motion its own. The model and the recogniser factory are process-wide settings, installed at the start and restored at the end. Splitting would mean installing and restoring them twice, which is a change in how the test runs rather than a simplification of it.

No new case is needed, because the existing expectations already pin the outcome: each ride must still drive its own class for more than half of the counted samples, and plain motion must still give no vehicle. A wrong array entry would probably show up at once, since a ride's own class would then be read from a position that another class drives.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// Public positions 15 .. 18 hold classes 4, 2, 3, 1.
-int positionOfClass(int k) { return k == 1 ? 18 : k == 2 ? 16 : k == 3 ? 17 : 15; }
+// What every stream in this test shares.
+constexpr float kRate = 16.0f;       // Hz; vehicle_rides::Ride samples at this fixed rate
+constexpr double kDuration = 120.0;  // seconds
+constexpr double kStart = 100.0;     // time stamp of the first sample
+constexpr double kSettle = 30.0;     // seconds not counted: latency and windows
+
+constexpr int kClasses = 4;
+// The public position of each class 1 .. 4; class 0 (no vehicle) has none.
+constexpr int kPositionOfClass[kClasses + 1] = {-1, 18, 16, 17, 15};
 
 struct Counts {
   int samples = 0;
-  int recognised[5] = {0, 0, 0, 0, 0};  // per class 1 .. 4
+  int recognised[kClasses + 1] = {};  // per class 1 .. 4
 };
 
 Counts drive(const std::vector<vehicle_rides::Sample>& ride) {
@@ -29,44 +36,49 @@
   EXPECT_EQ(0, aml::amIntrfc::createIntrfc(&lib));
   Counts c;
   if (lib == nullptr) return c;
-  lib->setSampRate(16.0f);
+  lib->setSampRate(kRate);
   lib->resetData();
-  double t = 100.0;
+  double t = kStart;
   for (const vehicle_rides::Sample& s : ride) {
     lib->pushSampData(s.data(), t);
-    t += 1.0 / 16;
+    t += 1.0 / kRate;
     aml::_amRcgStat st;
     lib->getRcgStat(&st);
-    if (t < 100.0 + 30.0) continue;  // latency and windows
+    if (t < kStart + kSettle) continue;
     ++c.samples;
-    for (int k = 1; k <= 4; ++k) c.recognised[k] += st.stat[positionOfClass(k)] == 0;
+    for (int k = 1; k <= kClasses; ++k) c.recognised[k] += st.stat[kPositionOfClass[k]] == 0;
   }
   delete lib;
   return c;
 }
 
+// Accelerometer samples of one activity outside any vehicle.
+std::vector<vehicle_rides::Sample> motionWithoutVehicle(motion_trace::Activity a) {
+  motion_trace::Segment s;
+  s.activity = a;
+  s.duration = kDuration;
+  motion_trace::Config cfg;
+  cfg.rate = kRate;
+  cfg.seed = 5010 + static_cast<int>(a);
+  cfg.segments = {s};
+  std::vector<vehicle_rides::Sample> samples;
+  for (const motion_trace::Event& e : motion_trace::Generate(cfg).events) samples.push_back({e.acc[0], e.acc[1], e.acc[2]});
+  return samples;
+}
+
 TEST(VehicleFixture, FittedModelDrivesTheVehicleSlots) {
   SetVehicleModelForTesting(&FittedRidesVehicleModel());
   InstallVehicleRecognizer();
-  for (int kind = 1; kind <= 4; ++kind) {
-    const Counts c = drive(vehicle_rides::Ride(kind, 120, 5000 + kind));
-    for (int k = 1; k <= 4; ++k) {
+  for (int kind = 1; kind <= kClasses; ++kind) {
+    const Counts c = drive(vehicle_rides::Ride(kind, kDuration, 5000 + kind));
+    for (int k = 1; k <= kClasses; ++k) {
       if (k == kind) EXPECT_GT(c.recognised[k], c.samples / 2) << "ride " << kind;
       else EXPECT_LT(c.recognised[k], c.samples / 10) << "ride " << kind << " class " << k;
     }
   }
   for (motion_trace::Activity a : {motion_trace::Activity::kStill, motion_trace::Activity::kWalk}) {
-    motion_trace::Config cfg;
-    cfg.rate = 16.0;
-    cfg.seed = 5010 + static_cast<int>(a);
-    motion_trace::Segment s;
-    s.activity = a;
-    s.duration = 120;
-    cfg.segments = {s};
-    std::vector<vehicle_rides::Sample> none;
-    for (const motion_trace::Event& e : motion_trace::Generate(cfg).events) none.push_back({e.acc[0], e.acc[1], e.acc[2]});
-    const Counts c = drive(none);
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(0, c.recognised[k]) << static_cast<int>(a) << " class " << k;
+    const Counts c = drive(motionWithoutVehicle(a));
+    for (int k = 1; k <= kClasses; ++k) EXPECT_EQ(0, c.recognised[k]) << static_cast<int>(a) << " class " << k;
   }
   SetVehicleModelForTesting(nullptr);
   aml::setVehicleRecognizerFactory(nullptr);
